The console window echoes every log line whatever its level. Once it is enabled, warnings and errors are easily lost among ordinary messages on standard output. Script should be able to choose the lowest level that is echoed with `setWinConsoleLevel(level)`, and read it back with `getWinConsoleLevel()`. The level is `normal`, `warning` or `error` in any case, or 0, 1 or 2. An unknown level is logged as an error and changes nothing. Setting returns whether it took effect, and without a console window it does not. All lines are echoed by default, and destroying the window restores that default.

`winConsoleConsumer` receives two things from the log: a level and a line of text. Today its first parameter is an unnamed `S32`, so the level is dropped on arrival. The only condition it checks is that `WindowsConsole` exists, and then the text goes to `processConsoleLine`. The information needed to tell an error from ordinary chatter therefore reaches this function and is thrown away there.

The only control script has here is `enableWinConsole`, which passes a single boolean to `enable`. That gives a choice between every line and no lines. On this host the window is the process's standard output, so a noisy startup shares one stream with the few lines that matter. A threshold between all and nothing is the missing option, and `PlatformConsole::Level` already supplies an ordered scale for it: `Normal` is 0, `Warning` is 1 and `Error` is 2.

The comparison belongs in the consumer, because that is the only place where the level and the text arrive together. `processConsoleLine` takes only the text, and its signature is declared in a header that other code uses. Moving the filter there would need a changed declaration or a level smuggled in through a global. Keeping it in the consumer also means that code which calls `processConsoleLine` directly, as the console window test does, still gets its line echoed whatever threshold is set.

I considered a second, optional argument on `enableWinConsole`, but I prefer a separate command. Switching the window on prints the prompt, so a script that only wants a different threshold would print another prompt each time. It would also tie two independent settings together, whereas a script may reasonably pick the threshold while output is still off. Leaving the existing registration alone keeps its usage text and its argument count of exactly 2 as they are.

The threshold is a file-level static, `sgEchoLevel`, next to `sgOutputBuffer`. A member of `WinConsole` would be the more obvious home, but it would require a change to the class declaration, and there is only ever one console object anyway. The price of a static is that it outlives the object. `destroy` therefore sets it back to `PlatformConsole::Normal`, so that a window created later does not silently inherit a filter from the previous one. Resetting in `destroy` rather than on construction also makes `getWinConsoleLevel` answer `normal` while there is no window.

Names are easier to read in a script than bare numbers, so a small table lists `normal`, `warning` and `error` in the order of the enum, and `dStricmp` makes the match case-insensitive. The single digits 0, 1 and 2 are accepted too, since those are the values the log itself uses. I do not want to rely on `dAtoi` alone, because a misspelt word would most likely turn into 0 and quietly switch the filter off. Matching the digit explicitly, and requiring the string to end after it, means that `warn`, `3`, `12` and an empty string are all refused.

A refused level should be reported, and the severity of that report matters. If the threshold is already `error`, a warning about a bad argument would be filtered out of the very window the user is looking at. Using `PlatformConsole::errorf` puts the message at the top level, which every possible threshold lets through. The command then returns false and the old threshold stays. When the level is valid but there is no window, the command also returns false and stores nothing, in line with `enableWinConsole`, which does nothing in that situation.

Take an enabled window and two log lines, `Loading mission` at level 0 and `Missing texture` at level 1. Under the present code both reach `processConsoleLine` and both are echoed. After `setWinConsoleLevel("warning")` the threshold is 1, so the first line fails `0 >= 1` and is not echoed, while the second passes `1 >= 1`. With `setWinConsoleLevel("error")` the threshold is 2 and neither line is echoed. Without any call the threshold is 0, and all three defined levels pass as they do now.

A skipped line leaves the output untouched: no newline, no repeated prompt and no blank row. That is what I want, because the prompt printed after the last echoed line is still valid. The filter acts only on what this consumer forwards, so the log and any other consumer are unaffected. Enabling or disabling the window does not alter the threshold either, so a script can toggle output and keep its choice.

Tests should send lines of levels 0, 1 and 2 through `winConsoleConsumer` at each threshold and check which ones are printed, starting with the default, where all of them must appear. They should also check that mixed case and digits are accepted, that `warn` and `3` return false and leave `getWinConsoleLevel` unchanged, and that setting a level without a window returns false. A last case should raise the threshold, destroy and recreate the window, enable it, and see a level 0 line echoed again.

@@ -1,5 +1,6 @@
 //-----------------------------------------------------------------------------
-// WinConsole over standard output.
+// WinConsole over standard output. Script may raise the level a log line needs
+// before it is echoed; the filter touches this window only, not the log.
 //-----------------------------------------------------------------------------
 #include <cstdarg>
 #include "platformPOSIX/posixConsole.h"
@@ -10,6 +11,25 @@
 
 // Shared by every call: the text must be written before the next one.
 static char sgOutputBuffer[WinConsole::BufferSize];
+
+// The lowest level the log consumer echoes; Normal lets every line through.
+static S32 sgEchoLevel = PlatformConsole::Normal;
+
+// The names script uses, in the order of PlatformConsole::Level.
+static const char *sgLevelNames[] = { "normal", "warning", "error" };
+
+// The level for a name (any case) or its single digit, -1 for anything else.
+static S32 findEchoLevel(const char *text)
+{
+   for (S32 i = 0; i < S32(dArraySize(sgLevelNames)); i++)
+   {
+      if (!dStricmp(text, sgLevelNames[i]))
+         return i;
+      if (text[0] == '0' + i && !text[1])
+         return i;
+   }
+   return -1;
+}
 
 //-----------------------------------------------------------------------------
 // enableWinConsole(bool): before the platform is up or after it is down there
@@ -23,9 +43,38 @@
 static PlatformConsole::Command genableWinConsoleobj("enableWinConsole", cenableWinConsole,
                                                      "enableWinConsole(bool);", 2, 2);
 
-void winConsoleConsumer(S32, const char *consoleLine)
+//-----------------------------------------------------------------------------
+// setWinConsoleLevel(level): true when the level was taken. Without a window
+// there is nothing to filter, and the call changes nothing.
+//-----------------------------------------------------------------------------
+static bool csetWinConsoleLevel(SimObject *, S32, const char **argv)
 {
-   if (WindowsConsole)
+   S32 level = findEchoLevel(argv[1]);
+   if (level < 0)
+   {
+      // An error, not a warning: it passes the filter at every level.
+      PlatformConsole::errorf(PlatformConsole::Script,
+                              "setWinConsoleLevel: unknown level '%s'", argv[1]);
+      return false;
+   }
+   if (!WindowsConsole)
+      return false;
+   sgEchoLevel = level;
+   return true;
+}
+static PlatformConsole::Command gsetWinConsoleLevelobj("setWinConsoleLevel", csetWinConsoleLevel,
+                                                       "setWinConsoleLevel(normal|warning|error);", 2, 2);
+
+static const char *cgetWinConsoleLevel(SimObject *, S32, const char **)
+{
+   return sgLevelNames[sgEchoLevel];
+}
+static PlatformConsole::Command ggetWinConsoleLevelobj("getWinConsoleLevel", cgetWinConsoleLevel,
+                                                       "getWinConsoleLevel();", 1, 1);
+
+void winConsoleConsumer(S32 level, const char *consoleLine)
+{
+   if (WindowsConsole && level >= sgEchoLevel)
       WindowsConsole->processConsoleLine(consoleLine);
 }
 
@@ -47,6 +96,8 @@
 
 void WinConsole::destroy()
 {
+   // The level outlives the object: a window made again must echo every line.
+   sgEchoLevel = PlatformConsole::Normal;
    delete WindowsConsole;
    WindowsConsole = nullptr;
 }
